One supervisor service object is meant to serve any brand, because it takes the service's names from the brand table current at each call. The tests cannot check this today: their helpers only query BrandSupervisor, and teardown only stops that one service. Please cover one object that works for a first brand, then a second, then the first again. The second brand's service must be installed, started and uninstalled under its own name, program and texts, while the first brand's service keeps running in the same process. Leave no service process behind when such a test fails.

The contract I want to pin down is that CrvClientSupervisorService holds only the settings data folder and looks up the service name, display name, description and program name in the current brand table at the time of each call. That is what lets one object serve any brand. The test fixture is built around a single service, so it cannot tell an object that follows the brand from one that remembers the first name it used.

The limit sits in the two query helpers. Status opens kServiceName and Config opens kServiceName, and neither takes an argument. If a test switches to a second brand today and calls Status(), it gets the state and process id of BrandSupervisor, whatever the object has just done to another service. Such a check can pass for the wrong reason: with the first service running, Status() reports SERVICE_RUNNING even if the second service was never started.

I give both helpers a name parameter that defaults to kServiceName. Calls without an argument keep asking about the same service as now, so the existing checks do not have to change. The alternative is to have the helpers read the name from the current brand table, but then the expected side would follow the same table as the class under test. The helpers exist to give the service manager's own view, so the test should name the service it means. An explicit name also lets the test look at the first service while the second brand is current.

Teardown needs the same widening. It stops only kServiceName, and that is enough while a single service exists. A test that starts a second service and fails before uninstalling it would leave that service's process alive after the machine folder is removed. I loop over both names with the same arguments as before. Since ignoreMissing is true, a service that was never installed is not an error, so tests that use one brand are unaffected apart from one extra lookup.

The new test starts with the first brand: it installs and starts the service and keeps its process id, which must be nonzero. It then saves the current table and sets a second one with the service name OtherSupervisor, the display name "Other Supervisor", its own description and the program name other-supervisor. The same object is used throughout, because a second object would hide the mistake I am looking for.

Right after the switch, IsInstalled and IsRunning must both give false. Both flags start as true, so the checks also show that the calls write them. This is the sharpest point of the test: an object that had kept the name BrandSupervisor would find that service installed and running, and would answer true twice.

Install under the second brand is checked through Config(kOtherServiceName). The binary path must be "C:\Program Files\Brand\other-supervisor.exe" in quotes, followed by --service, and the display name and description must be those of the second table. The state must be SERVICE_STOPPED. That value matters because Install restarts a service that was running before: if it asked about the first brand's running service by mistake, it would probably start the new one as well. Under the present helper, Status() at the same point would return SERVICE_RUNNING for the first brand and say nothing about this.

Start needs a real program for the second brand. I copy the first brand's executable within the same folder with std::filesystem::copy_file, which carries the file's attributes, including the execute bits, over to the copy. Moving the script writing into a shared helper would also work, but it would rearrange the fixture's setup for the sake of one test. Once the second service runs, Uninstall is called on it while it is still running, so the stop inside Uninstall has to pick the right service too. IsInstalled must then give false.

The last part looks at the first brand again. Status() must still report the process id recorded at the beginning, and I compare the id because a state of SERVICE_RUNNING alone would miss a stop followed by a restart. Then the saved table is set again, and IsInstalled and IsRunning must both give true through the same object. This shows that the lookup follows the table in both directions and does not merely change once.

I leave two things out. Logon accounts per brand are not covered, since the existing account test already exercises those calls and a second account would make this test much longer. I also do not repeat the failure messages under the second brand, because this test is about which service an operation reaches. The comment at the top of the file gains a sentence about the two brands, since it describes what the tests set up and how Status and Config are used.

@@ -5,7 +5,8 @@
  * brand table naming the service and its executable, and writes an executable script that sleeps,
  * so a started service keeps a live process. Tests force failures by changing the machine.ini keys
  * "elevated" and "absent-functions". Status and Config ask the service manager directly, so their
- * results do not come from the class under test.
+ * results do not come from the class under test. One test switches between two brands whose
+ * services exist side by side on the machine.
  */
 #include "CorvaneStore/Client/Crv-Client-Supervisor-Service.h"
 
@@ -30,6 +31,8 @@
 // Must match the supervisor service name set in SetUp; the expected failure messages below embed
 // it.
 constexpr const char* kServiceName = "BrandSupervisor";
+// The service of a second brand, for the test that switches brands.
+constexpr const char* kOtherServiceName = "OtherSupervisor";
 // Install is expected to build the binary path from this folder and the brand executable name. For
 // example, "C:\\Program Files\\Brand" plus "brand-supervisor" becomes "\"C:\\Program
 // Files\\Brand\\brand-supervisor.exe\" --service".
@@ -62,8 +65,10 @@
         // uninstalled or never installed.
         SetMachine("elevated", "1");
         SetMachine("absent-functions", "");
-        WbxControlService(kServiceName, /*stop=*/true, /*start=*/false, /*ignoreMissing=*/true,
-                          kTimeoutMs);
+        for (const char* name : {kServiceName, kOtherServiceName}) {
+            WbxControlService(name, /*stop=*/true, /*start=*/false, /*ignoreMissing=*/true,
+                              kTimeoutMs);
+        }
         CrvSetBrandStrings(CrvStringTable());
         FreshMachineTest::TearDown();
     }
@@ -73,22 +78,22 @@
         ASSERT_EQ(machine::SaveConfig(config), ERROR_SUCCESS);
     }
     // The service manager's own view: state and process (0 when not running).
-    static machine::ServiceStatus Status() {
+    static machine::ServiceStatus Status(const char* name = kServiceName) {
         machine::SC_HANDLE manager(nullptr, nullptr), service(nullptr, nullptr);
         machine::ServiceStatus status;
         // EXPECT rather than ASSERT lets the helper still return a status; a failed query leaves
         // it default-constructed.
         EXPECT_EQ(machine::OpenSCManager(SC_MANAGER_CONNECT, manager), ERROR_SUCCESS);
-        EXPECT_EQ(machine::OpenService(manager, kServiceName, SERVICE_QUERY_STATUS, service),
+        EXPECT_EQ(machine::OpenService(manager, name, SERVICE_QUERY_STATUS, service),
                   ERROR_SUCCESS);
         EXPECT_EQ(machine::QueryServiceStatus(service, status), ERROR_SUCCESS);
         return status;
     }
-    static machine::ServiceConfig Config() {
+    static machine::ServiceConfig Config(const char* name = kServiceName) {
         machine::SC_HANDLE manager(nullptr, nullptr), service(nullptr, nullptr);
         machine::ServiceConfig config;
         EXPECT_EQ(machine::OpenSCManager(SC_MANAGER_CONNECT, manager), ERROR_SUCCESS);
-        EXPECT_EQ(machine::OpenService(manager, kServiceName, SERVICE_QUERY_CONFIG, service),
+        EXPECT_EQ(machine::OpenService(manager, name, SERVICE_QUERY_CONFIG, service),
                   ERROR_SUCCESS);
         EXPECT_EQ(machine::QueryServiceConfig(service, config), ERROR_SUCCESS);
         return config;
@@ -275,4 +280,50 @@
     EXPECT_EQ(rc.line, 114);
 }
 
+TEST_F(SupervisorServiceTest, OneObjectServesTheBrandOfEachCall) {
+    CrvClientSupervisorService service(kDataFolder);
+    ExpectOk(service.Install(kTimeoutMs));
+    ExpectOk(service.Start(kTimeoutMs));
+    const uint32_t firstProcess = Status().processId;
+    ASSERT_NE(firstProcess, 0u);
+
+    // The second brand's program lies in the same folder; the copy keeps the execute bits.
+    const std::string folder = driveC() + "/Program Files/Brand";
+    std::filesystem::copy_file(folder + "/brand-supervisor.exe", folder + "/other-supervisor.exe");
+    const CrvStringTable first = CrvGetBrandStrings();
+    CrvStringTable other;
+    other[kCrvBrandSupervisorServiceName] = kOtherServiceName;
+    other[kCrvBrandSupervisorServiceNiceName] = "Other Supervisor";
+    other[kCrvBrandSupervisorServiceDescription] = "Runs the scheduled backups of Other.";
+    other[kCrvBrandExeSupervisorService] = "other-supervisor";
+    CrvSetBrandStrings(other);
+    // The first brand's running service must not be taken for the second's.
+    bool installed = true, running = true;
+    ExpectOk(service.IsInstalled(installed));
+    EXPECT_FALSE(installed);
+    ExpectOk(service.IsRunning(running));
+    EXPECT_FALSE(running);
+
+    ExpectOk(service.Install(kTimeoutMs));
+    EXPECT_EQ(Status(kOtherServiceName).currentState, SERVICE_STOPPED);
+    machine::ServiceConfig config = Config(kOtherServiceName);
+    EXPECT_EQ(config.binaryPathName,
+              "\"C:\\Program Files\\Brand\\other-supervisor.exe\" --service");
+    EXPECT_EQ(config.displayName, "Other Supervisor");
+    EXPECT_EQ(config.description, "Runs the scheduled backups of Other.");
+    ExpectOk(service.Start(kTimeoutMs));
+    EXPECT_EQ(Status(kOtherServiceName).currentState, SERVICE_RUNNING);
+    ExpectOk(service.Uninstall(kTimeoutMs));
+    ExpectOk(service.IsInstalled(installed));
+    EXPECT_FALSE(installed);
+
+    // The same process id shows that the first service was not even restarted.
+    EXPECT_EQ(Status().processId, firstProcess);
+    CrvSetBrandStrings(first);
+    ExpectOk(service.IsInstalled(installed));
+    EXPECT_TRUE(installed);
+    ExpectOk(service.IsRunning(running));
+    EXPECT_TRUE(running);
+}
+
 } // namespace
